The checks of the morning reminder play one match of one favourite team per row. A day with two matches, a match of a team that is not a favourite and a match with no fixed time are missing there. Those checks also ignore which teams are asked for results at the same moment, so a wrong request beside a reminder would pass. Please cover these days, including a reminder that falls due between two requests and a kick-off at 9:00 itself, and have the reminder rows state the expected requests too. Existing rows keep their moments and expected times.

The reminder test builds its input from a single `inicio`. `recordatorio` wraps that time in one `partido` of team 10, passes team 10 as the one favourite, and compares `plan.recordar` and `plan.siguiente`. The table therefore answers one question: when the reminder of a lone match is due.

That shape is the cause of the gap. The `recordar` column is a `bool`, so a row can say that the match is recalled or that it is not, but it cannot say which of two matches is. With a single start time per row, there is also no way to describe a day on which one match is under way while another is still waiting. More rows of the present kind would not help, because the columns cannot express the missing cases.

The second weakness is that `plan.pedir` is never compared in this function. Take the row "al inicio, ya no", with a start at 17:00 and a plan made at 17:00. It expects no reminder and 17:05 as the next moment, and its comment explains that the reminder gives way to the first request. Yet a plan with an empty `pedir` and 17:05 in `siguiente` would satisfy it. In the new table the same row expects team 10 in `pedir`, so the comment becomes something that the test verifies.

These combinations matter because the planner's contract treats reminders and requests as two separate lists in one `Plan`, with a single `siguiente` serving both. A mistake in how they are combined, such as leaving out reminders while a team is being asked, shows up only when both are wanted on the same day. A table with one match per row cannot bring that about.

I replace `inicio` with a list of matches, turn `recordar` into a list of match ids, and add `pedir` as a list of team ids. The alternative is to leave this table alone and put the busier days in a second test function. That would duplicate the call and the comparison of `siguiente`, and the single-match rows would still ignore `pedir`. One table with richer columns keeps the rules of the reminder together.

The existing rows keep their moments and their expected next times. Five of them share a match at 17:00, which becomes `tarde`, with its expected id in `recuerdo`. Short names for an empty list and for team 10 alone keep most rows compact. The favourites become teams 10 and 20 for the whole function, which is harmless for the old rows, since their one match belongs to team 10.

The expected ids are now written out, for example "p101700", where the present code builds the expected id with the same `partido` helper that made the input. Literal ids are easier to read in a row with two matches, and they show at once which match is meant. They follow the helper's format, which joins the team and the start time, so a change to that format would require updating these rows as well.

Order needs some care. The declaration of `Plan` says what `recordar` contains but promises no order for it, so a row with two reminders should not depend on one. I sort the actual and the expected ids before comparing them, through a small `ordenada` helper. It takes its list by value, so the plan itself is not altered. The `pedir` comparison stays direct, because no reminder row expects more than one team there.

The first busy day has team 10 at 11:00 and team 20 at 17:00. At 9:00 both matches must be recalled, no team is asked, and the next moment is 11:00, the earlier kick-off. At 11:00 team 10 is asked, only "p201700" is still recalled, and the next moment is 11:05. With its boolean and its single start time, the present table has no way to state either result.

The second day gives team 10 two matches, at 11:00 and at 17:00. Requests go by team, but reminders go by match, so this is where confusing the two would do harm. At 10:00 both ids are expected. At 11:40 the first match is under way, so team 10 is asked and the next moment is 11:45, while the 17:00 match is still recalled. A planner that kept one reminder per team would fail at 10:00.

The third day checks how `siguiente` chooses between the two kinds of event. Team 10 starts at 8:30, team 20 plays at 17:00, and the plan is made at 8:58 with no earlier request. Team 10 is due at once, and five minutes later would be 9:03, but the reminder of the other match falls at 9:00. The expected next moment is therefore 9:00. A planner that looked only at the pace of requests would return 9:03 and give the reminder three minutes late.

Three smaller cases complete the table. A match without a fixed time gets no reminder and leaves no next moment. A kick-off at exactly 9:00 leaves no interval for a reminder, because the reminder runs from 9:00 until kick-off and the row at 17:00 already shows that kick-off itself is excluded. That row expects a request and 9:05. Finally, a match of team 30 at 16:00 is neither recalled nor allowed to set the next moment ahead of team 10's match at 17:00.

All these expectations come from the stated rules: a reminder from 9:00 until kick-off, a request every five minutes in the first three hours, and only favourites that play on the present day in Madrid. I do not add a row that recalls a match whose result has already been seen before kick-off, since nothing in the contract settles that odd combination.

Nothing outside this test has to change, because the rows use `planifica` as it is declared. The comment that described the expected id as built again by the helper would become false, so it shrinks to the distinction between match ids and team ids. The comment above the table gains a sentence saying why requests are compared there. If a new row did fail, the cause would probably lie in the planner and not in the table.

@@ -33,6 +33,12 @@
 }
 
 using Peticiones = QHash<QString, QDateTime>;
+
+// A plan promises no order for the matches to recall, so they are compared sorted.
+QStringList ordenada(QStringList lista) {
+    lista.sort();
+    return lista;
+}
 
 } // namespace
 
@@ -219,43 +225,90 @@
             QCOMPARE(plan.siguiente.toMSecsSinceEpoch(), siguiente.toMSecsSinceEpoch());
     }
 
-    // The morning reminder: from 9:00, or from the start when later, until kick-off.
+    // The morning reminder: from 9:00, or from the start when later, until kick-off. The rows
+    // also give the teams to ask, because one match can be recalled while another is under way.
     void recordatorio_data() {
-        QTest::addColumn<QDateTime>("inicio");
+        QTest::addColumn<QList<PartidoVigilado>>("partidos");
         QTest::addColumn<QDateTime>("ahora");
-        QTest::addColumn<bool>("recordar");
+        QTest::addColumn<QStringList>("recordar");
+        QTest::addColumn<QStringList>("pedir");
         QTest::addColumn<QDateTime>("siguiente");
 
+        const QStringList nada;
+        const QStringList diez{u"10"_qs};
+        // The match that most rows use, and the id by which it is recalled.
+        const QList<PartidoVigilado> tarde{partido(u"10"_qs, a(17, 0))};
+        const QStringList recuerdo{u"p101700"_qs};
+
         // The next moment is the reminder at 9:00, not the kick-off at 17:00.
-        QTest::newRow("antes de las 9: a las 9") << a(17, 0) << a(7, 30) << false << a(9, 0);
-        QTest::newRow("a las 9") << a(17, 0) << a(9, 0) << true << a(17, 0);
-        QTest::newRow("al arrancar a mediodía") << a(17, 0) << a(12, 40) << true << a(17, 0);
+        QTest::newRow("antes de las 9: a las 9") << tarde << a(7, 30) << nada << nada << a(9, 0);
+        QTest::newRow("a las 9") << tarde << a(9, 0) << recuerdo << nada << a(17, 0);
+        QTest::newRow("al arrancar a mediodía")
+            << tarde << a(12, 40) << recuerdo << nada << a(17, 0);
         // At 17:00 the reminder gives way to the first request, which is why the next moment is
         // 17:05.
-        QTest::newRow("al inicio, ya no") << a(17, 0) << a(17, 0) << false << a(17, 5);
+        QTest::newRow("al inicio, ya no") << tarde << a(17, 0) << nada << diez << a(17, 5);
         // Kick-off comes before 9:00, so there is no time left for a reminder and the plan goes
         // straight to 8:30.
-        QTest::newRow("partido a las 8:30: ninguno") << a(8, 30) << a(7, 0) << false << a(8, 30);
+        QTest::newRow("partido a las 8:30: ninguno")
+            << QList<PartidoVigilado>{partido(u"10"_qs, a(8, 30))} << a(7, 0) << nada << nada
+            << a(8, 30);
+        // From 9:00 until a kick-off at 9:00 there is no time either: the request takes its place.
+        QTest::newRow("partido a las 9: se pide, sin recordar")
+            << QList<PartidoVigilado>{partido(u"10"_qs, a(9, 0))} << a(9, 0) << nada << diez
+            << a(9, 5);
         QTest::newRow("partido de mañana: ninguno")
-            << a(17, 0, 21) << a(10, 0) << false << QDateTime();
+            << QList<PartidoVigilado>{partido(u"10"_qs, a(17, 0, 21))} << a(10, 0) << nada << nada
+            << QDateTime();
+        QTest::newRow("sin hora fijada: ninguno")
+            << QList<PartidoVigilado>{partido(u"10"_qs, QDateTime())} << a(10, 0) << nada << nada
+            << QDateTime();
         // 9:00 in Madrid is 08:00 UTC.
         QTest::newRow("las 9 de Madrid, no las de UTC")
-            << a(17, 0) << QDateTime(QDate(2026, 12, 20), QTime(8, 30), QTimeZone::utc()) << true
-            << a(17, 0);
+            << tarde << QDateTime(QDate(2026, 12, 20), QTime(8, 30), QTimeZone::utc()) << recuerdo
+            << nada << a(17, 0);
+
+        // Team 30 is no favourite: its match is not recalled, and its kick-off at 16:00 is not the
+        // next moment.
+        QTest::newRow("no favorito: ninguno")
+            << QList<PartidoVigilado>{partido(u"30"_qs, a(16, 0)), partido(u"10"_qs, a(17, 0))}
+            << a(10, 0) << recuerdo << nada << a(17, 0);
+
+        const QList<PartidoVigilado> dosEquipos{partido(u"10"_qs, a(11, 0)),
+                                                partido(u"20"_qs, a(17, 0))};
+        QTest::newRow("dos equipos: los dos partidos")
+            << dosEquipos << a(9, 0) << QStringList{u"p101100"_qs, u"p201700"_qs} << nada
+            << a(11, 0);
+        // The first match ends its own reminder at kick-off, not that of the other.
+        QTest::newRow("dos equipos: uno se pide, el otro se recuerda")
+            << dosEquipos << a(11, 0) << QStringList{u"p201700"_qs} << diez << a(11, 5);
+
+        // Requests go by team but reminders go by match, so one team can have two.
+        const QList<PartidoVigilado> mismoEquipo{partido(u"10"_qs, a(11, 0)),
+                                                 partido(u"10"_qs, a(17, 0))};
+        QTest::newRow("mismo equipo: los dos partidos")
+            << mismoEquipo << a(10, 0) << QStringList{u"p101100"_qs, u"p101700"_qs} << nada
+            << a(11, 0);
+        QTest::newRow("mismo equipo: durante el primero, el segundo")
+            << mismoEquipo << a(11, 40) << recuerdo << diez << a(11, 45);
+
+        // The next request of team 10 would be at 9:03, but the reminder of team 20 comes first.
+        QTest::newRow("a las 9, entre dos peticiones")
+            << QList<PartidoVigilado>{partido(u"10"_qs, a(8, 30)), partido(u"20"_qs, a(17, 0))}
+            << a(8, 58) << nada << diez << a(9, 0);
     }
 
     void recordatorio() {
-        QFETCH(QDateTime, inicio);
+        QFETCH(QList<PartidoVigilado>, partidos);
         QFETCH(QDateTime, ahora);
-        QFETCH(bool, recordar);
+        QFETCH(QStringList, recordar);
+        QFETCH(QStringList, pedir);
         QFETCH(QDateTime, siguiente);
 
-        const Plan plan =
-            horario::planifica({partido(u"10"_qs, inicio)}, {u"10"_qs}, {}, ahora, madrid);
-        // recordar holds match ids while pedir holds team ids. For a start at 17:00 the expected
-        // id is "p101700", built again by the same helper.
-        QCOMPARE(plan.recordar,
-                 recordar ? QStringList{partido(u"10"_qs, inicio).idPartido} : QStringList{});
+        const Plan plan = horario::planifica(partidos, {u"10"_qs, u"20"_qs}, {}, ahora, madrid);
+        // recordar holds match ids while pedir holds team ids.
+        QCOMPARE(ordenada(plan.recordar), ordenada(recordar));
+        QCOMPARE(plan.pedir, pedir);
         QCOMPARE(plan.siguiente.isValid(), siguiente.isValid());
         if (siguiente.isValid())
             QCOMPARE(plan.siguiente.toMSecsSinceEpoch(), siguiente.toMSecsSinceEpoch());
